PtySession cannot time a program that waits for its keys through epoll. Such a program sits idle at its screen, yet wait_idle and wait_idle_after never see it as waiting and give up at the limit, so programs built on an event loop cannot be benchmarked.

On x86-64 and aarch64, a program blocked in an epoll wait should count as waiting for a key when its epoll set watches the terminal for input, including through a nested set. An epoll wait on other things, or on the terminal for output only, must not count. Programs that use read, poll or select must be judged as they are today.

The idle test ends by reading /proc/<pid>/syscall, taking the call number from the start of the line and passing it to is_input_wait. On x86-64 that function accepts 0, 7, 23, 270 and 271, which are read, poll, select, pselect6 and ppoll. On aarch64 it accepts 63, 72 and 73. No epoll call is in either set, so a program that sleeps in one is rejected at the last step, however idle it is.

The consequence is a wait that cannot succeed. The header promises that wait_idle returns false when the program does not become idle before the limit, and that is what an epoll program gets every time. The benchmark waits for the first frame with wait_idle_after and for later ones with wait_idle, so it probably cannot get past the first screen of such a program.

The cheapest remedy is to add the epoll numbers to the accepted list: 232, 281 and 441 on x86-64, and 22 and 441 on aarch64. I don't want to stop there. An event loop uses the same call for everything it waits for, such as a pipe from a helper process, a timer or room to write. The number alone would therefore report a program as idle while it is still waiting for data it needs to finish the screen, and the measured time would come out too short.

The kernel offers what is needed to tell these cases apart. The first argument of each epoll wait is the descriptor of the epoll set, and /proc/<pid>/syscall prints the arguments in hexadecimal after the call number. /proc/<pid>/fdinfo/<fd> then has one line per member of the set, beginning with tfd: and the member's descriptor in decimal, followed by events: and the event mask in hexadecimal. No tracing of the child is required, which fits a class that watches the program from the outside through /proc.

So the yes-or-no answer about a call number becomes a three-way one: not an input wait, an input wait by the call alone, or an epoll wait whose set has to be examined. The numbers accepted today keep their plain acceptance. On any other architecture the number still decides nothing and every call is accepted as before, because the function has no numbering to go by there.

Take an x86-64 program whose syscall line starts with 232 0x4. Today strtol yields 232, is_input_wait returns false, and the program is not waiting. With the new test the call is an epoll wait on descriptor 4. If fdinfo/4 holds a line with tfd: 0 and events: 19, and descriptor 0 is the pty, the mask 0x19 contains EPOLLIN, so the program counts as waiting for a key.

Now keep the same call but let the only member be tfd: 7 with events: 19, where descriptor 7 is a pipe. The mask asks for input, but the descriptor is not the terminal and its own fdinfo lists no members, so the answer stays false. If the member is descriptor 0 with events: 1c, the mask holds EPOLLOUT and the error bits but neither EPOLLIN nor EPOLLRDNORM. That program is waiting to write to the terminal, and it must not count either. A one-shot registration that has already fired loses its input bits and drops out by the same mask test.

To decide whether a member is the terminal, I compare the device number behind /proc/<pid>/fd/<n> with that of slave_, which the session keeps open. Calling stat on that path follows the link without opening the terminal a second time. Many full-screen programs open /dev/tty instead of using their standard input, and that file has its own device number, 5:0. spawn_on_pty gives the child a session with the pty as its controlling terminal, so 5:0 means the same terminal there and is accepted as well.

An epoll set can itself be a member of another set, and some event loops embed one another in this way. I follow a member that is watched for input but is not the terminal, by reading its fdinfo in turn. An ordinary file simply has no tfd: lines, so it needs no separate check. The kernel refuses cycles, but the number it prints is the one used at registration, and it may since have been closed and reused for something else. For that reason the descent stops after five levels instead of relying on the absence of cycles.

Reading the syscall line moves into a helper that returns the call number together with the first argument, or nothing. The conditions that reject the line remain: an empty file, a line that starts with running, and text without a number. The end pointer is still needed to tell a real 0, which is read on x86-64, from text that holds no number. It now also marks the place where the arguments begin.

I considered applying the same descriptor check to read, where the first argument is also a descriptor. That would change the verdict for programs that are measured today, and poll and select would need their descriptor lists fetched from the child's memory to be treated alike. Those calls should go on being judged by number, so the descriptor check is confined to epoll.

The set is examined after the call has been read, so the program may wake between the two. The wait already repeats its whole check after a settling pause before it reports success, so a passing state has to hold twice. The extra files are opened only for a process in state S that is in an epoll call, so nothing is added for programs that use the other calls. If fdinfo cannot be read, the set looks empty and the answer is false, which is the answer such a program gets now.

The opening comment of the file describes the idle test as the program sleeping in an input call. It should say what an epoll wait needs in addition, since that is the one case in which the call number isn't enough. The public interface stays the same, and the existing waits simply succeed for more programs.

A test should start a small child that puts descriptor 0 in an epoll set for EPOLLIN, and expect wait_idle to return true, then do so again after a key is sent. The same child with only a silent pipe in the set should make wait_idle return false at a short limit, as should one that registers the terminal for EPOLLOUT only while its output is stalled. A child that watches /dev/tty and one with a nested set would cover the remaining branches. A child blocked in a plain read should still be found idle, which guards the path that exists today.

@@ -2,20 +2,26 @@
  * Starts a program on a pseudo-terminal and works out from /proc when it is blocked waiting for a
  * key. Sending bytes first notes how often the program has slept; the idle wait then drains output
  * and polls until that count has risen, no input is left unread and the program sleeps in an input
- * call. Either wait may reap the child and record its end, which later calls and the destructor
- * rely on. Memory and CPU figures must be read while the child still runs.
+ * call. An epoll wait is such a call only when its set watches the terminal for input, since an
+ * event loop sleeps there for everything else too. Either wait may reap the child and record its
+ * end, which later calls and the destructor rely on. Memory and CPU figures must be read while the
+ * child still runs.
  */
 #include "bench/pty_session.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,18 +33,32 @@
 
 namespace {
 
+// What a system call number says about a program that sleeps in that call.
+enum class InputWait {
+    none,   // it does not wait for input
+    call,   // the call alone passes as the wait for a key
+    epoll,  // the members of the epoll set tell what it waits for
+};
+
 // System calls in which a terminal program waits for its next key (x86-64
-// and generic numbering): read, poll, select, pselect6, ppoll.
-bool is_input_wait(long nr)
+// and generic numbering): read, poll, select, pselect6, ppoll, and in an
+// event loop epoll_wait, epoll_pwait, epoll_pwait2.
+InputWait input_wait_of(long nr)
 {
 #if defined(__x86_64__)
-    return nr == 0 || nr == 7 || nr == 23 || nr == 270 || nr == 271;
+    if (nr == 232 || nr == 281 || nr == 441)
+        return InputWait::epoll;
+    const bool direct = nr == 0 || nr == 7 || nr == 23 || nr == 270 || nr == 271;
+    return direct ? InputWait::call : InputWait::none;
 #elif defined(__aarch64__)
-    return nr == 63 || nr == 72 || nr == 73;
+    if (nr == 22 || nr == 441)
+        return InputWait::epoll;
+    const bool direct = nr == 63 || nr == 72 || nr == 73;
+    return direct ? InputWait::call : InputWait::none;
 #else
     (void)nr;
     // Here the call number decides nothing, so the other tests in waiting_for_key stand alone.
-    return true;
+    return InputWait::call;
 #endif
 }
 
@@ -61,6 +81,83 @@
         if (line.starts_with(key))
             return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
+}
+
+// The system call a process is blocked in.
+struct BlockedCall {
+    long nr;
+    int first_arg;  // cut to a descriptor, which it is in the epoll waits
+};
+
+// Read from /proc/<pid>/syscall; nullopt when the process is running or gone.
+std::optional<BlockedCall> blocked_call(pid_t pid)
+{
+    const std::string sc = slurp("/proc/" + std::to_string(pid) + "/syscall");
+    if (sc.empty() || sc.compare(0, 7, "running") == 0)
+        return std::nullopt;
+    // The end pointer tells a real 0, which is read on x86-64, from text without a number.
+    char* end = nullptr;
+    const long nr = std::strtol(sc.c_str(), &end, 10);
+    if (end == sc.c_str())
+        return std::nullopt;
+    // The arguments follow the number in hexadecimal.
+    return BlockedCall{nr, static_cast<int>(std::strtoull(end, nullptr, 16))};
+}
+
+// Whether descriptor `fd` of process `pid` is open on the terminal with device number `terminal`.
+bool is_terminal(pid_t pid, int fd, dev_t terminal)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    // /dev/tty has a number of its own, 5:0. The child leads a session on the pty, so for it
+    // that is the same terminal.
+    return st.st_rdev == terminal || st.st_rdev == makedev(5, 0);
+}
+
+// A descriptor registered in an epoll set and the events it is watched for.
+struct EpollMember {
+    int fd;
+    unsigned long events;
+};
+
+// The members of epoll set `epfd` of process `pid`; none when `epfd` is no epoll set.
+std::vector<EpollMember> epoll_members(pid_t pid, int epfd)
+{
+    std::vector<EpollMember> members;
+    std::istringstream s(slurp("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(epfd)));
+    std::string line;
+    while (std::getline(s, line)) {
+        // A member's line begins "tfd: 0 events: 19": a decimal descriptor, a hexadecimal mask.
+        std::istringstream fields(line);
+        std::string fd_key, events_key;
+        EpollMember m{-1, 0};
+        if (fields >> fd_key >> m.fd >> events_key >> std::hex >> m.events && fd_key == "tfd:" &&
+            events_key == "events:")
+            members.push_back(m);
+    }
+    return members;
+}
+
+// How many epoll sets, each inside the one before, are followed. The kernel allows no cycles, but
+// a descriptor number it lists may have been closed and reused since, so the search needs an end.
+constexpr int max_epoll_depth = 5;
+
+// Whether epoll set `epfd` of process `pid` wakes for input on the terminal, itself or through a
+// set inside it. Watching for output alone does not count.
+bool watches_terminal(pid_t pid, int epfd, dev_t terminal, int depth = max_epoll_depth)
+{
+    constexpr unsigned long readable = EPOLLIN | EPOLLRDNORM;
+    for (const EpollMember& m : epoll_members(pid, epfd)) {
+        if ((m.events & readable) == 0)
+            continue;
+        if (is_terminal(pid, m.fd, terminal))
+            return true;
+        if (depth > 1 && watches_terminal(pid, m.fd, terminal, depth - 1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,13 +234,16 @@
         return false;
     if (testsupport::process_state(pid_) != 'S')
         return false;
-    const std::string sc = slurp("/proc/" + std::to_string(pid_) + "/syscall");
-    if (sc.empty() || sc.compare(0, 7, "running") == 0)
-        return false;
-    // The end pointer tells a real 0, which is read on x86-64, from text without a number.
-    char* end = nullptr;
-    const long nr = std::strtol(sc.c_str(), &end, 10);
-    return end != sc.c_str() && is_input_wait(nr);
+    const std::optional<BlockedCall> call = blocked_call(pid_);
+    if (!call)
+        return false;
+    const InputWait wait = input_wait_of(call->nr);
+    if (wait != InputWait::epoll)
+        return wait == InputWait::call;
+    // An event loop also sleeps in epoll for pipes, timers and room to write.
+    struct stat terminal {};
+    return ::fstat(slave_, &terminal) == 0 &&
+           watches_terminal(pid_, call->first_arg, terminal.st_rdev);
 }
 
 bool PtySession::wait_idle(std::chrono::milliseconds limit) { return wait_idle_after({}, limit); }
